The command line tests repeat set-up and clean-up by hand. A test that starts the program several times has to empty the collected output itself, and if it forgets, text from an earlier run can satisfy a later check. The lists of display variables and the files that block a folder are also written out twice, and the SIGTERM and SIGINT passes share one world that is wiped between them. Each start should begin with empty output, the shared set-up should be stated once, and each signal should be its own test in a fresh world. Every existing check must stay.

The weakness I want to remove is that a test has to look after state left by its own earlier starts. The `--help` and `--version` loop calls `out.clear()` and `err.clear()` at the top of each pass, and the later `--help` run calls `out.clear()` again. The test with the failing file and the test without a display each call `err.clear()` before their second run, and `stopMidTransfer` does so before each signal. Nothing enforces this, so it is a convention that the next test can easily miss.

Missing it matters because most checks on `err` ask whether it contains something. `finish` collects what the program wrote, and the hand-written clears suggest that it probably appends to what is already there. Suppose the SIGTERM pass leaves "tenaxo: stopped by a signal" in `err` and nobody clears it. The SIGINT pass could then find that line even if the program said nothing the second time, and the check would pass for the wrong reason.

The natural owner of the clearing is `Cli::start`. Both `run` and `stopMidTransfer` go through it, so emptying `out` and `err` there covers a start that is waited for as well as one that is interrupted. It happens before `RealProgram::start` is called, so nothing the new process writes can be lost.

I considered clearing in `run` instead, but the signal helper calls `start` directly and would still need its own `err.clear()`. Changing `finish` is not an option, because it belongs to the shared `RealProgram` fixture, and other tests may rely on output being kept across starts. `Cli::start` is the narrowest place that covers the starts made here.

The failing-file test shows that the values stay the same. Today its second run is preceded by `err.clear()`, and the last error line is then expected to be "tenaxo: 0 fetched, 1 already present, 1 failed" with status 1. With the clearing in `start`, `err` is equally empty when the second process begins, so the same line and status are expected. The two comments around the old call say nearly the same thing, so I join them into one.

The second repetition is the environment without a display. The option test and the offscreen test both take `probedEnvironment()` and remove `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` in a loop. If one more variable ever has to go, a change to only one of the loops would leave the other test with a display it claims not to have. A const member, `displaylessEnvironment`, holds the list once and returns the finished environment by value.

The third repetition is the file that stands where a folder is wanted. Both status 4 tests open a `QFile` for writing, assert that this worked and close it. I make this a static `blockWithFile` that returns whether the open succeeded. The temporary `QFile` closes itself when the function returns, and opening with `WriteOnly` is enough to create an empty file.

I return a bool there on purpose. An `ASSERT_TRUE` inside a void helper only leaves the helper, as the comment above `start` already explains, and the test would then carry on with a folder that is not blocked. With the bool, the assertion stays in the test body and still stops the test at once, exactly as it does now.

In the program folder test the string "/blocker" also appears twice, once for the file and once inside "/blocker/app". I keep the path in a variable and append "/app" to it. With a temporary folder of `/tmp/x`, the file is `/tmp/x/blocker` and `TENAXO_APP_DIR` is `/tmp/x/blocker/app`, both before and after, but the two can no longer drift apart.

The signal test is where clean-up costs the most. One `TEST_F` loops over SIGTERM and SIGINT, so `stopMidTransfer` has to empty `err`, delete the download folder and clear the server log to make the second pass independent of the first. The fixture already gives each test a fresh world, so two tests, one per signal, make all of that unnecessary. The `QDir` include goes too, since the folder removal was what needed it.

Splitting also keeps a property of the present loop. A failed assertion inside `stopMidTransfer` returns only from that helper, so today SIGINT is still tried when SIGTERM fails. Pasting the body into the loop would lose that, whereas separate tests keep it, and the test name now says which signal failed, so the `SCOPED_TRACE` is no longer needed. The visible cost is that one test name becomes two, so any filter that spells out the old name would have to follow.

The polling loop in `stopMidTransfer` is also harder to read than it needs to be, because `partial` serves as loop condition, accumulator and result. I move it into `waitForPartialFile`, which returns true at the first file with bytes and false when the polls run out or the program ends. The limits stay at 600 polls of 50 ms, about 30 seconds.

The results of that loop are the same for the cases that matter. If the folder holds one file of 0 bytes and one of 2000 bytes, the present code sets `partial` to true in that pass and leaves the loop, and the new function returns true in the same pass. If the program exits before writing anything, the present loop ends with `partial` false, the new one returns false, and the assertion fails with the same message and the program's standard error.

No new case is needed, because the existing checks already pin down what must hold. The options still have to exit with 0 and leave standard error empty, and the blocked folders still have to give 4. Both signals still have to end with 5 within the five seconds given to `finish`, leaving an empty download folder and no running flag. I leave the wording of those expectations alone, so a failure after this change points at the shared set-up and not at a different expectation.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,7 +42,42 @@
 
     // The ASSERT inside a void helper only returns from the helper; the calling test continues and
     // then fails through finish() or its own checks.
-    void start(const QStringList& args, const QProcessEnvironment& env) { ASSERT_TRUE(RealProgram::start(args, env)); }
+    void start(const QStringList& args, const QProcessEnvironment& env)
+    {
+        // A test may start the program more than once: what an earlier run wrote is dropped here,
+        // so its lines never answer for the run that follows.
+        out.clear();
+        err.clear();
+        ASSERT_TRUE(RealProgram::start(args, env));
+    }
+
+    // The probed environment with every display variable removed.
+    QProcessEnvironment displaylessEnvironment() const
+    {
+        QProcessEnvironment env = probedEnvironment();
+        for (const char* var : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
+            env.remove(QString::fromLatin1(var));
+        return env;
+    }
+
+    // Puts an empty file at `path`, so that no folder can be made there or below it. False when
+    // the file cannot be created; the caller asserts, which ends the test itself.
+    static bool blockWithFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+    // Waits until some file in the download folder has bytes, that is, until the transfer is
+    // mid-way. Polls up to 600 times 50 ms, about 30 seconds; false when that time passes or the
+    // program ends first.
+    bool waitForPartialFile()
+    {
+        for (int i = 0; i < 600 && proc.state() == QProcess::Running; ++i) {
+            proc.waitForFinished(50);
+            for (const QString& f : downloadFolder()) {
+                if (QFileInfo(down + QLatin1Char('/') + f).size() > 0)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     int run(const QStringList& args) { return run(args, probedEnvironment()); }
     int run(const QStringList& args, const QProcessEnvironment& env)
@@ -72,15 +106,9 @@
     for (const Case& c : { Case { "--help", "Exit status" }, Case { "-h", "TENAXO_DRIVE_C" },
              Case { "--version", "libcurl " }, Case { "-V", "Qt " } }) {
         SCOPED_TRACE(c.arg);
-        out.clear();
-        err.clear();
-        // No display at all: an option needs none.
-        QProcessEnvironment env = probedEnvironment();
         // With every display variable removed, the option still exits 0. This shows it needs no
         // window or display.
-        for (const char* var : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
-            env.remove(QString::fromLatin1(var));
-        EXPECT_EQ(run({ QString::fromLatin1(c.arg) }, env), 0);
+        EXPECT_EQ(run({ QString::fromLatin1(c.arg) }, displaylessEnvironment()), 0);
         EXPECT_TRUE(out.contains(c.says)) << out.toStdString();
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         // Neither Running.flg nor a probe hit appears, so the program ended before any start-up
@@ -88,7 +116,6 @@
         EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/Running.flg")));
         EXPECT_EQ(srv.hits("/probe.htm"), 0) << "nothing was probed";
     }
-    out.clear();
     run({ QStringLiteral("--help") });
     // The help text must name both schemes, the " lf " word, Error.bad, and the first and last
     // rows of the exit-status table.
@@ -118,9 +145,7 @@
 TEST_F(Cli, AnUnusableDownloadFolderEndsWithStatusFour)
 {
     // A file stands where the download folder would be made.
-    QFile blocker(down);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockWithFile(down));
     servePage("/dl.htm", { "good.zip" });
     EXPECT_EQ(run({ qurl("/dl.htm") }), 4);
     EXPECT_TRUE(err.contains("TnxoDown is not a functioning directory")) << err.toStdString();
@@ -131,11 +156,10 @@
 TEST_F(Cli, AnUnusableProgramFolderEndsWithStatusFour)
 {
     // The program folder lies below a file, so it can never be made.
-    QFile blocker(tmp.path() + QStringLiteral("/blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = tmp.path() + QStringLiteral("/blocker");
+    ASSERT_TRUE(blockWithFile(blocker));
     QProcessEnvironment env = probedEnvironment();
-    env.insert(QStringLiteral("TENAXO_APP_DIR"), tmp.path() + QStringLiteral("/blocker/app"));
+    env.insert(QStringLiteral("TENAXO_APP_DIR"), blocker + QStringLiteral("/app"));
     servePage("/dl.htm", { "good.zip" });
     EXPECT_EQ(run({ qurl("/dl.htm") }, env), 4);
     EXPECT_TRUE(err.contains("the program folder cannot be written")) << err.toStdString();
@@ -226,10 +250,8 @@
     EXPECT_EQ(downloadFolder(), QStringList({ QStringLiteral("Error.bad"), QStringLiteral("good.zip") }));
     EXPECT_FALSE(flagLeft());
 
-    // A second run finds the good file there and counts it so.
-    err.clear();
-    // The second run counts good.zip as already present. The status stays 1 because gone.zip still
-    // fails.
+    // A second run finds good.zip there and counts it as already present. The status stays 1
+    // because gone.zip still fails.
     EXPECT_EQ(run({ qurl("/dl.htm") }), 1);
     EXPECT_EQ(errLines().last(), QStringLiteral("tenaxo: 0 fetched, 1 already present, 1 failed"));
 }
@@ -243,33 +265,23 @@
     EXPECT_EQ(downloadFolder(), QStringList({ QStringLiteral("good.zip") }));
 }
 
-TEST_F(Cli, SigtermOrSigintMidTransferStopsCleanlyWithStatusFive)
-{
-    for (const int sig : { SIGTERM, SIGINT }) {
-        SCOPED_TRACE(sig);
-        stopMidTransfer(sig);
-    }
+// One test per signal: each gets a world of its own, with nothing left over from the other.
+TEST_F(Cli, SigtermMidTransferStopsCleanlyWithStatusFive)
+{
+    stopMidTransfer(SIGTERM);
+}
+
+TEST_F(Cli, SigintMidTransferStopsCleanlyWithStatusFive)
+{
+    stopMidTransfer(SIGINT);
 }
 
 void Cli::stopMidTransfer(int sig)
 {
-    // Clearing the output, download folder and server log before each signal makes the second pass
-    // independent of the first.
-    err.clear();
-    QDir(down).removeRecursively();
-    srv.clearLog();
     serveSlowPage();
     start({ qurl("/dl.htm") }, probedEnvironment());
-    // Wait until part of the file lies in the download folder.
-    bool partial = false;
-    // Polls up to 600 times 50 ms, about 30 seconds, while the program runs, until some file in
-    // the download folder has bytes, that is, until the transfer is mid-way.
-    for (int i = 0; i < 600 && !partial && proc.state() == QProcess::Running; ++i) {
-        proc.waitForFinished(50);
-        for (const QString& f : downloadFolder())
-            partial = partial || QFileInfo(down + QLatin1Char('/') + f).size() > 0;
-    }
-    ASSERT_TRUE(partial) << "the transfer never started; stderr: " << proc.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForPartialFile())
+        << "the transfer never started; stderr: " << proc.readAllStandardError().toStdString();
     ::kill(pid_t(proc.processId()), sig);
     // The program must end within five seconds with status 5 and report the signal. The
     // part-written file and any hidden sibling must be gone.
@@ -281,16 +293,13 @@
 
 TEST_F(Cli, WithoutADisplayARunGoesOffscreenAndTheWindowRefuses)
 {
-    QProcessEnvironment env = probedEnvironment();
     // With no display variables, a run given an address still succeeds offscreen and keeps the
     // whole file. A start with no address wants the window and is refused with status 2.
-    for (const char* var : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
-        env.remove(QString::fromLatin1(var));
+    const QProcessEnvironment env = displaylessEnvironment();
     servePage("/dl.htm", { "good.zip" });
     EXPECT_EQ(run({ qurl("/dl.htm") }, env), 0) << err.toStdString();
     EXPECT_EQ(read(down + QStringLiteral("/good.zip")).size(), qsizetype(kGood.size()));
 
-    err.clear();
     EXPECT_EQ(run({}, env), 2);
     EXPECT_TRUE(err.contains("no display")) << err.toStdString();
     EXPECT_FALSE(flagLeft());
